The long random test of the context's change tracking follows a single watcher that takes its range often. It would still pass if one watcher's take emptied the range of another. It also never looks at a range without taking it, and never enters an untracked span, although the undo snapshot and the kept lines rely on all of this.

Please cover several watchers that look at different rates, pending ranges, and nested untracked spans, both in a short case with fixed values and in the random run. The existing checks and the sequence of random list changes should stay as they are.

The long context test exists to prove that a watcher's range accounts for every difference between two snapshots of the list. It creates one watcher with `Watch`, checks that the first `TakeChanges` reports `All`, and keeps one snapshot in `seen`. After a step, when `next(3) == 0`, it takes the range and compares the list as it is now with that snapshot, before `From` and from `To` on.

The comparison itself is sound, but there is only one watcher. `TContext` promises that each watcher collects what changed since it last looked, and a single watcher cannot test the word "each". If `TakeChanges` reset the ranges of all watchers, or if changes were noted only for the first one, this loop would behave exactly as it does now and pass.

That matters because the context serves more than one consumer. Its header names the kept lines and the undo snapshot as things brought up to date from these notes alone. They probably look at quite different moments, so a range lost to another watcher's take would leave one of them silently stale.

The second gap is the rate. A take about every third step means that a range usually gathers only a few changes before it starts afresh. Merging many insertions, removals and moves into one stretch is the harder part of the bookkeeping, and a watcher that looks seldom exercises it far more. I therefore want three watchers: the present one, one that looks about once in 20 steps, and one that looks about once in 100.

The third gap is what the loop never does. It takes ranges but never asks for `PendingChanges`, and every in-place write it makes is followed by `Changed`. The contract of `BeginUntracked` and `EndUntracked` is the opposite case: writers need not note what they write, watchers take everything as changed until the last span ends, and once more after that. A mistake there would let unnoted writes slip past a watcher.

I put the state of a watcher into a small local struct with its id, its own snapshot and a flag `AllDue`, and I move the check into a lambda, `take`, that works on one of them. I prefer this to copying the block per watcher, because the comparison must be the same for all three. The lambda contains fatal assertions, which only return from the lambda itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the watcher's id tells which of them failed.

`take` first reads the pending range and then takes it, and the two must agree in `Any` and `All`, and in the bounds where bounds apply. It then demands that `All` is set exactly when a span is open or `AllDue` is set. This is at least as strict as the present `ASSERT_FALSE(range.All)`: outside spans `All` is still refused, and inside them it is required. The checks of `From`, `To`, `Delta` and the elements outside the range keep their present form.

Spans open and close at the start of a step, up to two deep. Only when the depth returns to 0 do all watchers get `AllDue`, and each loses it at its own next take. A watcher that takes inside a span refreshes its snapshot there, but it still owes a full report after the end, because writes may have followed that take. Inside a span the in-place case bumps the versions without calling `Changed`, which is precisely what a span allows.

There is a price to this. While a span is open, the bounds of a range are not compared, since with `All` set they mean nothing. I keep spans uncommon, with a chance of 1 in 200 per step to open the outer one and 1 in 10 to close one when no second span opens in that step. Most takes then still go through the full comparison.

The random choices need care. If the new decisions drew from `next`, every later insertion, move and extraction would differ from what seed 7 gives today, and the run would no longer cover the same ground. The timing of the spans and of the two slower watchers therefore comes from a separate `std::minstd_rand`, whose output the standard fixes. The first watcher keeps its `next(3)` draw at the same point of the step, so the list changes remain the same.

A watcher that looks about once in 100 steps may have much pending when the loop ends. Without a final take, that last stretch would go unchecked, so each watcher takes once more after the loop. This also works if a span is still open then, because `take` consults the depth.

A random run is poor at explaining a failure, so I also want a short case with fixed values. Five elements and one insertion at 3 must give the first watcher `From` 3, `To` 4 and `Delta` 1. This also pins tightness: the coverage check in the loop would accept a range that always stretched from 0 to the end of the list, and the fixed case does not.

The same case then takes out the front element. Call the original list a, b, c, d, e and the new element n; the list is now b, c, n, d, e. The first watcher, which has already taken the insertion, must report `Delta` -1. The second has taken nothing since the start, so its `Delta` is 0, although the elements at 0, 1 and 2 all differ from what it saw. Its range must start at 0 and reach at least 3. If the first watcher's takes had wiped the second's range, the second would report an empty range that does not reach 3, and the case would fail, whereas the present test has no second watcher to notice it.

For spans the fixed case opens two and expects `All` inside both, again after the inner end, and once after the outer end; the next take must then report nothing. For `To` in the combined range I ask only for a lower bound, because the contract requires coverage and does not promise the smallest stretch once several changes are merged. Everything expected follows from what `TContext` documents, so no production code has to move.

@@ -3,8 +3,8 @@
  * by TContext, and the autocorrect table. Counting change callbacks shows which setters notify,
  * and that Assign copies without notifying. The long context test drives every list operation from
  * a fixed seed. After each step it checks index lookups and the marker flag, and at random points
- * it checks the range a watcher reports since its previous TakeChanges against snapshots of the
- * list.
+ * it checks the range each of three watchers reports since its own previous TakeChanges against
+ * snapshots of the list, also across spans of untracked changes.
  */
 #include "richtext/engine/AutoCorrect.h"
 #include "richtext/model/BulletElement.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 using namespace qx::richtext;
 
@@ -204,6 +205,44 @@
     EXPECT_EQ(context.Count(), 3);
 }
 
+// Each watcher collects from its own last take, and an untracked span reports
+// everything until one take after its outermost end.
+TEST(Context, WatchersCollectApartAndUntrackedSpansReportEverything)
+{
+    TContext context;
+    for (int i = 0; i < 5; ++i)
+        context.Append(std::make_unique<TTextElement>());
+    const int first = context.Watch();
+    const int second = context.Watch();
+    EXPECT_TRUE(context.TakeChanges(first).All);
+    EXPECT_TRUE(context.TakeChanges(second).All);
+
+    context.Insert(3, std::make_unique<TTextElement>());
+    // Looking at the pending range leaves it in place for the take.
+    EXPECT_EQ(context.PendingChanges(first).Delta, 1);
+    const TChangedRange inserted = context.TakeChanges(first);
+    EXPECT_EQ(inserted.From, 3);
+    EXPECT_EQ(inserted.To, 4);
+    EXPECT_EQ(inserted.Delta, 1);
+    // The second watcher has both changes to take. They cancel out in Delta, but its range must
+    // reach from the front past the new element, which now stands at 2.
+    context.Extract(0);
+    EXPECT_EQ(context.TakeChanges(first).Delta, -1);
+    const TChangedRange both = context.TakeChanges(second);
+    EXPECT_EQ(both.From, 0);
+    EXPECT_GE(both.To, 3);
+    EXPECT_EQ(both.Delta, 0);
+
+    context.BeginUntracked();
+    context.BeginUntracked();
+    EXPECT_TRUE(context.TakeChanges(first).All);
+    context.EndUntracked();
+    EXPECT_TRUE(context.TakeChanges(first).All); // the outer span is still open
+    context.EndUntracked();
+    EXPECT_TRUE(context.TakeChanges(first).All);
+    EXPECT_FALSE(context.TakeChanges(first).Any);
+}
+
 // The index table and the marker count follow every change of the list:
 // after each of a long run of mixed changes, every element is found where it
 // is, every element that left is found nowhere (also while its memory is
@@ -211,11 +250,7 @@
 TEST(Context, PositionsMarkersAndWatchersFollowEveryChange)
 {
     TContext context;
-    // A watcher's range, whenever it is taken, must account for every
-    // difference between the list (with its elements' versions: a change in
-    // place bumps one) as it was at the last take and as it is now.
-    const int watcher = context.Watch();
-    // Counts in-place changes per element, so a Changed call shows up in a snapshot even when the
+    // Counts in-place changes per element, so such a change shows up in a snapshot even when the
     // order stays the same.
     std::map<const TREElement *, int> versions;
     using TSeen = std::vector<std::pair<const TREElement *, int>>;
@@ -226,9 +261,57 @@
             seen.emplace_back(context.Items(i), versions[context.Items(i)]);
         return seen;
     };
+    struct TWatcher {
+        int Id = -1;
+        TSeen Seen;          // the list at its last take
+        bool AllDue = false; // the outermost untracked span has ended since then
+    };
+    std::vector<TWatcher> watchers(3);
     // The first take after Watch reports the whole list.
-    EXPECT_TRUE(context.TakeChanges(watcher).All);
-    TSeen seen = look();
+    for (TWatcher &watcher : watchers) {
+        watcher.Id = context.Watch();
+        EXPECT_TRUE(context.TakeChanges(watcher.Id).All);
+        watcher.Seen = look();
+    }
+    int untracked = 0; // how many untracked spans are open
+    // Times the spans and the slower watchers apart from next, whose sequence makes the changes.
+    std::minstd_rand schedule(11);
+    // A watcher's range, whenever it is taken, must account for every
+    // difference between the list (with its elements' versions: a change in
+    // place bumps one) as it was at the last take and as it is now.
+    auto take = [&](TWatcher &AWatcher) {
+        SCOPED_TRACE("watcher " + std::to_string(AWatcher.Id));
+        const TChangedRange pending = context.PendingChanges(AWatcher.Id);
+        const TChangedRange range = context.TakeChanges(AWatcher.Id);
+        const TSeen now = look();
+        ASSERT_EQ(pending.Any, range.Any);
+        ASSERT_EQ(pending.All, range.All);
+        // All is set inside an untracked span and once after it, and at no other time.
+        ASSERT_EQ(range.All, untracked > 0 || AWatcher.AllDue);
+        if (!range.Any) {
+            // When no change is reported, the list must match the last snapshot exactly.
+            ASSERT_EQ(now, AWatcher.Seen);
+        } else if (!range.All) {
+            ASSERT_EQ(pending.From, range.From);
+            ASSERT_EQ(pending.To, range.To);
+            ASSERT_EQ(pending.Delta, range.Delta);
+            // [From, To) in the new list covers every difference. Elements before From keep their
+            // positions, and those from To on match the old list shifted by Delta. For one
+            // insertion at 3 into five elements, From is 3, To is 4, Delta is 1, and now[4] is
+            // Seen[3].
+            ASSERT_LE(0, range.From);
+            ASSERT_LE(range.From, range.To);
+            ASSERT_LE(range.To, int(now.size()));
+            ASSERT_EQ(int(now.size()) - int(AWatcher.Seen.size()), range.Delta);
+            for (int i = 0; i < range.From; ++i)
+                ASSERT_EQ(now[size_t(i)], AWatcher.Seen[size_t(i)]) << "before the range, at " << i;
+            for (int i = range.To; i < int(now.size()); ++i)
+                ASSERT_EQ(now[size_t(i)], AWatcher.Seen[size_t(i - range.Delta)])
+                    << "after the range, at " << i;
+        }
+        AWatcher.Seen = now;
+        AWatcher.AllDue = false;
+    };
     // Holds one bullet to swap in, so SwapContent can bring a marker into the list.
     TContext other;
     other.Append(std::make_unique<TBulletElement>());
@@ -250,6 +333,17 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const int count = context.Count();
+        // Now and then an untracked span opens, at times a second one inside it.
+        if (untracked < 2 && schedule() % (untracked == 0 ? 200 : 20) == 0) {
+            context.BeginUntracked();
+            ++untracked;
+        } else if (untracked > 0 && schedule() % 10 == 0) {
+            context.EndUntracked();
+            if (--untracked == 0) {
+                for (TWatcher &watcher : watchers)
+                    watcher.AllDue = true;
+            }
+        }
         // Clear (choice 7) can only come up on every 500th step, when the choice range widens to
         // 8.
         switch (next(step % 500 == 499 ? 8 : 7)) {
@@ -285,7 +379,9 @@
                 const int to = from + 1 + next(3);
                 for (int i = from; i < std::min(to, count); ++i)
                     ++versions[context.Items(i)];
-                context.Changed(from, to);
+                // Inside an untracked span a write need not be noted.
+                if (untracked == 0)
+                    context.Changed(from, to);
             }
             break;
         case 6:
@@ -322,33 +418,20 @@
         // Removed elements must not be found, even while their memory is still held.
         for (const auto &left : gone)
             ASSERT_EQ(context.IndexOf(left.get()), -1);
-        if (next(3) == 0) {
-            const TChangedRange range = context.TakeChanges(watcher);
-            const TSeen now = look();
-            // When no change is reported, the list must match the last snapshot exactly.
-            if (!range.Any) {
-                ASSERT_EQ(now, seen);
-            } else {
-                // Otherwise [From, To) in the new list covers every difference. Elements before
-                // From keep their positions, and those from To on match the old list shifted by
-                // Delta. For one insertion at 3 into five elements, From is 3, To is 4, Delta is
-                // 1, and now[4] is seen[3].
-                ASSERT_FALSE(range.All);
-                ASSERT_LE(0, range.From);
-                ASSERT_LE(range.From, range.To);
-                ASSERT_LE(range.To, int(now.size()));
-                ASSERT_EQ(int(now.size()) - int(seen.size()), range.Delta);
-                for (int i = 0; i < range.From; ++i)
-                    ASSERT_EQ(now[size_t(i)], seen[size_t(i)]) << "before the range, at " << i;
-                for (int i = range.To; i < int(now.size()); ++i)
-                    ASSERT_EQ(now[size_t(i)], seen[size_t(i - range.Delta)]) << "after the range, at " << i;
-            }
-            seen = now;
+        // The first watcher looks often and the others seldom, so that many changes pile up in
+        // their ranges while the first one's starts afresh.
+        const bool due[] = {next(3) == 0, schedule() % 20 == 0, schedule() % 100 == 0};
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            if (due[i])
+                ASSERT_NO_FATAL_FAILURE(take(watchers[i]));
         }
         // Frees the 20 oldest removed elements so memory stays bounded.
         if (gone.size() > 40)
             gone.erase(gone.begin(), gone.begin() + 20);
     }
+    // What is still pending after the last step is checked too.
+    for (TWatcher &watcher : watchers)
+        ASSERT_NO_FATAL_FAILURE(take(watcher));
 }
 
 TEST(AutoCorrect, ListsStayParallelAndAssignCopiesEverything)
